The bench's closing line should say whether the router that takes 3 s per answer was answering or why it was silent. Today that state is read only after the router is no longer followed, so the line cannot be trusted. Report the state from the end of the measured run.

The last line that main prints asks the router for silentSince() and problem() after pollFor has returned. By then pollFor has already called router->follow({}, {}), and an empty URL stops following. The question therefore goes to a source that follows nothing. I expect that stopping also clears the silence, though this still has to be checked in RouterSource. If so, silentSince() is invalid and the line reads "(answering)" whatever happened during the run. Even if the silence survives, the bench should not depend on what a stopped source remembers.

The state has to be taken between loop.exec() and the call that stops following, and only pollFor is running at that point. I put it in Figures, as routerState, beside the other results of the case. The alternative is to drop follow({}, {}) from pollFor and let main stop the router after printing. That would leave the router followed after the case's row, journal and window are gone, and every caller would have to remember to stop it. Keeping the stop in pollFor is safer.

Take a slow case that ends with silentSince() valid and problem() returning "timed out". The present lines probably print "(answering)", because the router has been let go before the question. The new lines store "timed out" first and print "(timed out)". If silentSince() is invalid when the loop ends, routerState is "answering" and the line reads "(answering)", as it does now.

For the interfaces case the router pointer is null, so the state stays an empty string and nothing is asked of it. The state is read once, after the event loop has ended, so it adds nothing to any timed poll. The bench has no test of its own. A useful check would be that a router which is silent at the end of the loop has its problem text in the returned Figures, even though it is no longer followed when pollFor returns.

@@ -49,6 +49,9 @@
     double max = 0;
     int polls = 0;
     double rowBytes = 0;
+    // The router at the end of the case, while it was still followed: why it did not answer,
+    // or "answering"; empty with the interfaces metered.
+    QString routerState;
 };
 
 // Polls every 5 ms for the given time, with the event loop running in between as in the
@@ -90,10 +93,14 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     tick.start();
     loop.exec();
-    if (router)
-        router->follow({}, {});
 
     Figures f;
+    if (router) {
+        // Asked before the router is let go: a source that follows nothing has no silence to
+        // tell of.
+        f.routerState = router->silentSince().isValid() ? router->problem() : QStringLiteral("answering");
+        router->follow({}, {});
+    }
     f.polls = int(times.size());
     f.rowBytes = row.counters().rowBytesIn() + row.counters().rowBytesOut();
     std::sort(times.begin(), times.end());
@@ -151,8 +158,9 @@
     print("router, answering every 200 ms", pollFor(seconds, &router, url));
     grow.stop();
     tell(counters, "1000000 500000 100 3");
-    print("router, 3 s for each answer", pollFor(seconds, &router, url));
-    std::printf("(%s)\n", qPrintable(router.silentSince().isValid() ? router.problem() : QStringLiteral("answering")));
+    const Figures slow = pollFor(seconds, &router, url);
+    print("router, 3 s for each answer", slow);
+    std::printf("(%s)\n", qPrintable(slow.routerState));
     igd.kill();
     igd.waitForFinished();
     return 0;
